A device reset is refused when the only remaining reference to a default-pool texture is the device's own stage binding. A caller may release a texture right after binding it, so it then has nothing left to release, yet the reset keeps failing. A refused reset also rebinds the back buffer and the automatic depth surface in place of the caller's target and depth surface, without marking anything dirty. The reset check should count references held outside the device, and a refusal should leave the current bindings as they were. Resources still held by callers must keep blocking the reset.

CheckDefaultPoolReleased decides whether a reset may go ahead. It starts by dropping `target` and `depth`, then counts the entries of `defaultPool` that have not expired, and finally looks at the use count of `backBuffer`. If both numbers are zero it returns GFX_OK. Otherwise it logs the refusal, assigns `backBuffer` to `target` and possibly `autoDepth` to `depth`, and returns GFX_ERR_INVALIDCALL.

The first problem is what counts as held. An entry counts as soon as it has not expired, and an entry does not expire while `textures` still has a reference to it. SetTexture stores `shared_from_this()` in `textures[stage]`, so the device itself keeps a bound texture alive. The function releases the device's references in `target` and `depth` before counting, but it does nothing about the references in `textures`.

The contract says otherwise. The declaration of this check speaks of resources still held outside the device, and the resource header tells callers that they may release a texture right after setting it. A caller that follows that advice with a default-pool texture has no reference left to give up, and its reset is still refused until it happens to unbind the stage.

The comment in ResetStates shows how this came about. It says that unbinding there lets CheckDefaultPoolReleased see the textures as expired. That only helps if ResetStates runs before the check, while the check is meant to pass before a reset. Both back ends call the check from their own code, and ResetStates probably follows it there, which is too late to affect the answer.

Take a default-pool texture bound at stages 0 and 1 whose caller has dropped its pointer. Its use count is 2 and both references belong to the device. Today the entry has not expired, so `held` becomes 1 and the reset is refused. With the new comparison the entry has 2 references and the device accounts for 2 of them, so `held` stays 0 and the check passes if nothing else is held.

The second problem is the refusal path. Because the function unbinds before it counts, it has to put something back, and it puts back the back buffer and the automatic depth surface whatever was bound before. Suppose a 256x256 render-target texture is the target of an 800x600 device and the caller still holds another default-pool texture. The reset is refused, yet `target` is now the back buffer, no call to Changed() tells the back end, and the function does not touch the viewport either. A refused call should not redirect the caller's drawing.

The smallest fix for the first problem would be to unbind the stages at the top of the function as well. That makes the second problem worse, because a refusal would then lose the texture bindings too. I could save all the bindings and restore them on refusal, but the saved copies are themselves references and would show up in the counts. I prefer to count without unbinding anything: for each tracked entry I compare its use count with the number of references that the device's own members account for.

The comparison needs to know whether a tracked `weak_ptr<void>` and a device member own the same object. I use `owner_before` in both directions, which compares ownership and not addresses, so the conversion to `void` does not matter. It also avoids calling `lock()` or converting a member to `shared_ptr<void>`, either of which would create a temporary reference and raise the very number being compared. That is why the helper is a template that takes the member's own pointer type by reference.

The render target needs more care, because `target` does not own the texture directly. SetRenderTarget stores a new GfxTextureSurface, and that object owns one reference to the texture. I count this reference as the device's own only while `target.use_count()` is 1. If a caller has fetched the target surface and kept it, the surface survives the release of `target` and so does the texture, so the reset must still be refused. The present code gets that case right by unbinding first, and the new count has to give the same answer.

The back buffer follows the same pattern. Today one reference is subtracted for the `backBuffer` member, since `target` has already been dropped. Now `target` may still point to the back buffer while I count, so I subtract a second reference in that case. With the back buffer bound and one outside holder the use count is 3, which leaves 1 and refuses the reset, as it does today. With no outside holder the count is 2 and nothing is left over.

Only when the check passes does the device let go of its bindings. `target` and `depth` are dropped as they are today, and the stages that hold a default-pool texture are cleared as well, so that those textures are really gone before the back end goes on. Textures of other pools stay bound here, because they do not have to go before a reset. If a stage was cleared I report the same dirty bits as SetTexture does, so that a reset which fails at a later step does not leave the back end with a stale binding.

Some behaviour stays on purpose. The log line keeps its wording and its two numbers, and the first number still counts resources and not references. I do not start counting outside references to `autoDepth` itself: the present check ignores them, and refusing on them would be a new restriction for callers. The list is still pruned during the check and once it passes 64 entries on creation, and both places now share one small helper.

A test should bind a default-pool texture at two stages, release it, and expect the reset to succeed; repeating this with the caller's pointer kept should give GFX_ERR_INVALIDCALL. Another should set a render-target texture and a separate depth surface, hold an unrelated default-pool texture, and check after the refusal that GetRenderTarget and GetDepthStencilSurface still return surfaces of the same sizes as before. A third should keep the surface returned by GetRenderTarget while the texture itself is released, and expect a refusal. The fake device is probably the easiest place for all three.

The main risk is code that relies on a refused reset switching back to the back buffer. I think that is unlikely, since nothing in the declaration promises it, but the two callers still have to be checked for it. The change needs no new member, because every count comes from state that the device already keeps, so the helpers can be local to this source file. The comments that describe the old order of unbinding and counting have to be brought in line at the same time.

@@ -3,8 +3,9 @@
  * only has to apply states and make resources. Each Set call validates its arguments, stores the
  * value in a member array or field, and reports what it touched through Changed() as dirty bits.
  * The back end reads those bits and the stored state when it next draws. ResetStates sets the
- * defaults at construction and on reset. CheckDefaultPoolReleased must succeed before a reset, and
- * the Check and Make helpers are called by the back end before it creates resources or draws.
+ * defaults at construction and on reset. CheckDefaultPoolReleased must succeed before a reset; it
+ * counts only references held outside the device, and a refusal leaves every binding as it was. The
+ * other Check and Make helpers are called by the back end before it creates resources or draws.
  */
 #include "os/gfx/GfxDeviceBase.h"
 
@@ -67,8 +68,8 @@
         sa[uint32_t(GfxSamplerState::MagFilter)] = GFX_TEXF_POINT;
         sa[uint32_t(GfxSamplerState::MinFilter)] = GFX_TEXF_POINT;
         sa[uint32_t(GfxSamplerState::MipFilter)] = GFX_TEXF_NONE;
-        // Unbinding here releases the device's hold on each texture, which lets
-        // CheckDefaultPoolReleased see those textures as expired.
+        // Unbinding here releases the device's hold on each texture. Default-pool textures that are
+        // bound at a reset go earlier: CheckDefaultPoolReleased unbinds them when it succeeds.
         textures[s].reset();
     }
     world = view = projection = GfxMatrix{};
@@ -92,30 +93,82 @@
     dirty = DirtyAll;
 }
 
+namespace
+{
+// Whether a tracked entry and one of the device's references own the same object. Neither pointer
+// is locked or converted, because a temporary shared_ptr would raise the use count being compared.
+template <typename T>
+bool SameObject(const std::weak_ptr<void>& entry, const std::shared_ptr<T>& reference)
+{
+    return reference && !entry.owner_before(reference) && !reference.owner_before(entry);
+}
+
+// Erases the entries whose resource is gone, so the list does not grow across resets.
+void DropExpired(std::vector<std::weak_ptr<void>>& pool)
+{
+    std::erase_if(pool, [](const std::weak_ptr<void>& w) { return w.expired(); });
+}
+
+// The texture reference that would go away with the bound target, or null. A target surface that
+// is also held outside the device outlives the binding and keeps its texture alive, so its
+// reference is not the device's own.
+const std::shared_ptr<GfxTexture>* TextureHeldByTarget(const std::shared_ptr<GfxSurface>& target)
+{
+    auto* level = dynamic_cast<const GfxTextureSurface*>(target.get());
+    return level && target.use_count() == 1 ? &level->Texture() : nullptr;
+}
+} // namespace
+
 GfxResult GfxDeviceBase::CheckDefaultPoolReleased()
 {
-    // Our own back buffer objects are held by the device itself.
+    DropExpired(defaultPool);
+    // Everything is counted with the bindings still in place, so a refusal has nothing to restore.
+    const std::shared_ptr<GfxTexture>* targetTexture = TextureHeldByTarget(target);
+    // References to one tracked resource that the device's own bindings account for. A texture
+    // bound at two stages has two of them.
+    auto ownReferences = [&](const std::weak_ptr<void>& entry)
+    {
+        long own = SameObject(entry, depth) ? 1 : 0;
+        if (targetTexture && SameObject(entry, *targetTexture))
+            ++own;
+        for (const auto& bound : textures)
+            own += SameObject(entry, bound) ? 1 : 0;
+        return own;
+    };
+    // A resource counts once, however many references to it exist outside the device.
+    size_t held = 0;
+    for (const auto& weak : defaultPool)
+        held += weak.use_count() > ownReferences(weak) ? 1 : 0;
+    // The backBuffer member holds one reference itself, and target holds another while the back
+    // buffer is bound. For example, use_count 3 with the back buffer bound means one holder outside
+    // the device.
+    const long ownBackBuffer = target == backBuffer ? 2 : 1;
+    const long extra = backBuffer ? backBuffer.use_count() - ownBackBuffer : 0;
+    if (held != 0 || extra != 0)
+    {
+        PlatLog("Graphics device: reset refused, %zu video-memory resources and %ld back-buffer "
+                "references are still held",
+                held, extra);
+        return GFX_ERR_INVALIDCALL;
+    }
+
+    // The reset may go ahead: the device lets go of its own references, which frees the resources
+    // that only its bindings kept alive. Textures of other pools survive a reset and stay bound.
     target.reset();
     depth.reset();
-    size_t held = 0;
-    // Counts live weak entries before pruning; expired entries are erased so the list does not
-    // grow across resets.
-    for (const auto& weak : defaultPool)
-        held += weak.expired() ? 0 : 1;
-    std::erase_if(defaultPool, [](const std::weak_ptr<void>& w) { return w.expired(); });
-    // The backBuffer member holds one reference itself, so one is subtracted. For example,
-    // use_count 3 means two holders outside the device.
-    const long extra = backBuffer ? backBuffer.use_count() - 1 : 0;
-    if (held == 0 && extra == 0)
-        return GFX_OK;
-    PlatLog("Graphics device: reset refused, %zu video-memory resources and %ld back-buffer "
-            "references are still held",
-            held, extra);
-    // On refusal the back buffer and its automatic depth surface are bound again, because they
-    // were unbound above for counting.
-    target = backBuffer;
-    depth = params.enableAutoDepthStencil ? autoDepth : nullptr;
-    return GFX_ERR_INVALIDCALL;
+    bool unbound = false;
+    for (auto& bound : textures)
+    {
+        if (!bound || bound->Pool() != GfxPool::Default)
+            continue;
+        bound.reset();
+        unbound = true;
+    }
+    // The same bits as SetTexture, in case the back end fails later and draws without a reset.
+    if (unbound)
+        Changed(DirtyTextures | DirtySamplers | DirtyStages);
+    DropExpired(defaultPool);
+    return GFX_OK;
 }
 
 GfxResult GfxDeviceBase::CheckTextureRequest(uint32_t w, uint32_t h, uint32_t levels,
@@ -171,7 +224,8 @@
     desc.width = w;
     desc.height = h;
     surface = std::make_shared<GfxPlainSurface>(GfxPlainSurface::Kind::Depth, desc);
-    // Depth surfaces are Default-pool resources, so a reset is refused while one is still held.
+    // Depth surfaces are Default-pool resources, so a reset is refused while one is still held
+    // outside the device. Being bound as the depth surface does not count.
     TrackDefaultPool(surface);
     return GFX_OK;
 }
@@ -199,7 +253,7 @@
     // Expired entries are pruned only once the list passes 64, which bounds its growth without
     // scanning on every creation.
     if (defaultPool.size() > 64)
-        std::erase_if(defaultPool, [](const std::weak_ptr<void>& w) { return w.expired(); });
+        DropExpired(defaultPool);
     defaultPool.push_back(resource);
 }
 
@@ -218,7 +272,8 @@
         if (!level || level->Level() != 0 || !(level->Texture()->Usage() & GFX_USAGE_RENDERTARGET))
             return GFX_ERR_INVALIDCALL;
         // A fresh level-0 surface object is stored, rather than the caller's pointer, so the
-        // device's reference does not depend on the caller's surface object.
+        // device's reference does not depend on the caller's surface object. The reset check also
+        // relies on this: until GetRenderTarget hands the object out, only the device holds it.
         target = std::make_shared<GfxTextureSurface>(level->Texture(), 0);
     }
     else
@@ -603,8 +658,10 @@
     // Scratch textures cannot be bound, because they are never drawn.
     if (stage >= GFX_MAX_STAGES || (texture && texture->Pool() == GfxPool::Scratch))
         return GFX_ERR_INVALIDCALL;
-    // shared_from_this keeps the texture alive while it is bound. Binding marks textures, samplers
-    // and stages dirty, since all three depend on the bound texture.
+    // shared_from_this keeps the texture alive while it is bound, so the caller may release it at
+    // once. CheckDefaultPoolReleased knows this reference as the device's own, and it does not
+    // block a reset. Binding marks textures, samplers and stages dirty, since all three depend on
+    // the bound texture.
     textures[stage] = texture ? texture->shared_from_this() : nullptr;
     Changed(DirtyTextures | DirtySamplers | DirtyStages);
     return GFX_OK;
